When the pipe radii of a probe do not fit, the space warning prints all the outer radii in one line. It does not say which pipe is too large or by how much. Several probe types test two or three demands at once, partly with margins that the message does not mention, so the user has to work out the fault by hand. After the two existing warning lines, the console and the error file should name each violated demand and the missing room in metres. The existing lines, the conditions that trigger the warning and the resulting radii must stay as they are.

The space checks in `radii_and_space` all have the same shape. An `if` joins one, two or three comparisons with `||`, and when the result is true, `warn` writes a headline and one line with the outer radii. By the time `warn` runs, the information about which comparison was true is gone. The user reads four numbers for type 6 and has to find the conflict alone.

The margins make this harder. Type 3 warns when `rE + wE > rB - kMargin5mm`, so a casing with an outer radius of 0.072 in a borehole of 0.075 is refused, although the printed numbers look as if it fits. Types 5 and 6 also compare the inner pipe with `k09 * rE` and not with `rE`. Nothing in the printed line hints at either rule, so I want the message to state the result of the comparison that was really made.

The simplest idea is to leave the conditions alone and repeat each comparison after `warn`, once per demand. I reject that because every demand would then stand twice, and the two copies could drift apart. It is better to write each demand once as data, namely the quantity that needs room and the room it has, and to let one function decide on the warning and report the failures.

So `warn` becomes `check_space`, which takes a list of `Clearance` entries ahead of the headline, the format and the values. An entry fails when `need > room`. If no entry fails, the function returns without writing anything. Otherwise it writes the same two lines as before, then one line per failed entry, and sets `space_warning_` as `warn` does.

I have to be careful that the decision does not move in the last digit. For that reason an entry keeps `need` and `room` apart and compares them directly, with the margin subtracted on the room side just as it is now. `rB < rE + wE` becomes a need of `rE + wE` against a room of `rB`, which is the same comparison read from the other side. The sums also keep their order of addition, for example `r1 + w1 + r2 + w2` for type 28 and `r2 + w2 + r1 + w1` for types 7 and 8. The difference is formed only for the printed number.

Type 2 shows the gain. Take `rB` = 0.05, `rE` = 0.045, `wE` = 0.003, `r1` = 0.044 and `w1` = 0.003. The casing has an outer radius of 0.048 and fits the borehole, but the U-tube has 0.047 and does not fit into 0.045. Today the user gets the headline and the radii 0.05, 0.048 and 0.047. The inner radius 0.045, which decides the matter, is not among them. With the new code a third line follows: "zu wenig Raum: U-Rohr in der Verrohrung, es fehlen 2.000E-03 m". The casing gets no such line, because its demand is met.

Type 3 shows the margin. With `rB` = 0.075, `rE` = 0.07 and `wE` = 0.004, the need is 0.074 and the room is 0.075 less 5 mm, so 0.07. The present output is 0.075 against 0.074, which looks harmless. The additional line reports 4.000E-03 m, and this figure includes the required margin. That is the useful amount, since a casing smaller by 4 mm is the size at which the warning goes away.

Type 25 needs special treatment. Its check looks at `rE`, which is not a pipe the user enters. The comment there says that `run()` computes it so that `rB - rE` is 0.8 of the room the legs leave. A plain difference would therefore understate what the legs have to give up. I add a `share` to the entry, 1 by default and `k08` for this type, and divide the excess by it. With a borehole of 0.075 and legs that add up to 0.074, `rE` is 0.0742 and the room is 0.073. The excess of 0.0012 divided by 0.8 gives 0.0015, which agrees with the 2.5 mm named in the comment, because 0.074 less 0.0725 is also 0.0015.

For type 5 the demand on the inner pipes covers both together, since the need is `2.0 * (r1 + w1)`. The reported amount is therefore the excess of the pair, and the text names two inner pipes so that nobody takes it off each one. For types 5 and 6 the room is `k09 * rE`, so the amount is what the inner pipes have to lose. Widening the evaporator instead would take a little more than that. I accept this, because giving two remedies in one line would only make it harder to read.

The number uses `1P,E10.3` in metres, like the radii in the line above it, so the two can be compared directly. A fixed format in millimetres would read more easily, but it would print zero for a demand that fails by a rounding error, and that looks like a contradiction. The leading blank of the E field separates the number from the word before it, so the format text needs no extra blank.

Nothing changes for the callers. `BOHRGEOM` keeps its signature, and the radius lists passed to `set_radii` are the same as now. The driver calls the routine a second time to redo the layout, and such a call probably repeats the warning with its new lines if the radii are still too large. That is consistent with how the first two lines behave. A program that reads the error file by line position would notice the additional lines, but I consider that unlikely.

A test should pin the type 2 example: the two old lines unchanged, exactly one further line, and no mention of the casing. A type 6 case with two violated demands should give two lines in the order of the list, borehole first. The type 25 example should report 1.500E-03, which guards the division by the share. Finally, a layout that fits should still write no warning at all.

@@ -42,6 +42,9 @@
 constexpr std::string_view kSpaceWarning = "WARNUNG: Rohr-Radien (aussen) nicht möglich !";
 constexpr std::string_view kSpaceWarningU =
     "WARNUNG: Rohr-Radien (aussen) nicht möglich (z.B. zu wenig Raum für Verfüllung) !";
+// Follows either warning, once for each demand that fails.
+constexpr std::string_view kMissingFormat =
+    "('   zu wenig Raum: ',A,', es fehlen',1P,E10.3,' m')";
 // A2 takes both letters of ANLTYP, and the slash starts a new record, so refuse() writes two
 // lines.
 constexpr std::string_view kNoLayoutFormat =
@@ -191,10 +194,29 @@
     // already writes part of the grid.
     double& list(int i) { return a_.RA[static_cast<std::size_t>(i - 1)]; }
 
-    void warn(std::string_view first, std::string_view format,
-              std::initializer_list<common::FVal> v) {
+    // One demand of a space check. A margin is already taken off the room, so the two values are
+    // compared as they stand.
+    struct Clearance {
+        std::string_view place;  ///< what has to fit where, as the message names it
+        double need;             ///< size that has to fit, m
+        double room;             ///< room there is for it, m
+        double share = 1.0;      ///< drop of `need` per metre taken off the pipes
+    };
+
+    static bool too_tight(const Clearance& c) { return c.need > c.room; }
+
+    // Writes nothing when all demands are met. Otherwise the line with the radii is followed by
+    // one line for each failed demand, with the metres by which the pipes are too large.
+    void check_space(std::initializer_list<Clearance> demands, std::string_view first,
+                     std::string_view format, std::initializer_list<common::FVal> v) {
+        if (std::none_of(demands.begin(), demands.end(), too_tight)) return;
         write_console_and_error_file(state_.units, first);
         write_console_and_error_file(state_.units, common::format_line(format, v));
+        for (const Clearance& c : demands)
+            if (too_tight(c))
+                write_console_and_error_file(
+                    state_.units,
+                    common::format_line(kMissingFormat, {c.place, (c.need - c.room) / c.share}));
         space_warning_ = true;
     }
 
@@ -245,20 +267,22 @@
         const double ri4 = std::min(k095 * rE, std::max(k09 * rE, 2.0 * r1));
         switch (t) {
             case 2:
-                if (rB < rE + wE || rE < r1 + w1)
-                    warn(kSpaceWarning,
-                         "(' Bohrloch=',1P,E10.3,', Verrohrung=',E10.3,', U-Rohr=',E10.3,' m')",
-                         {rB, rE + wE, r1 + w1});
+                check_space({{"Verrohrung im Bohrloch", rE + wE, rB},
+                             {"U-Rohr in der Verrohrung", r1 + w1, rE}},
+                            kSpaceWarning,
+                            "(' Bohrloch=',1P,E10.3,', Verrohrung=',E10.3,', U-Rohr=',E10.3,' m')",
+                            {rB, rE + wE, r1 + w1});
                 set_radii({r1, rE});
                 break;
             case 25:
                 // With RROHR as run() computes it, this margin of 2 mm means that the legs leave
                 // less than 2.5 mm of the borehole radius, since rB - rE is 0.8 of that room.
-                if (rE > rB - kMargin2mm)
-                    warn(kSpaceWarningU,
-                         "(' Bohrloch=',1P,E10.3,', innerer/äußerer U-Rohrschenkel=',E10.3,E10.3,"
-                         "' m')",
-                         {rB, r1 + w1, r2 + w2});
+                // The share of 0.8 turns the excess of rE back into metres of the legs.
+                check_space({{"U-Rohrschenkel im Bohrloch", rE, rB - kMargin2mm, k08}},
+                            kSpaceWarningU,
+                            "(' Bohrloch=',1P,E10.3,', innerer/äußerer U-Rohrschenkel=',E10.3,E10.3,"
+                            "' m')",
+                            {rB, r1 + w1, r2 + w2});
                 // The borehole radius is already the last entry, which is why grid() adds no
                 // backfill rings for type 25.
                 set_radii({r1, r2, rE, rB});
@@ -270,17 +294,15 @@
                 r1 = std::min(r1, r2);
                 job_.RINNEN = r1;
                 job_.RAUSSEN = r2;
-                if (rB < r1 + w1 + r2 + w2)
-                    warn(kSpaceWarning,
-                         "(' Bohrloch=',1P,E10.3,', Verrohrung=',E10.3,', Rohr im Zement=',E10.3,"
-                         "' m')",
-                         {rB, r2 + w2, r1 + w1});
+                check_space({{"beide Rohre im Bohrloch", r1 + w1 + r2 + w2, rB}}, kSpaceWarning,
+                            "(' Bohrloch=',1P,E10.3,', Verrohrung=',E10.3,', Rohr im Zement=',E10.3,"
+                            "' m')",
+                            {rB, r2 + w2, r1 + w1});
                 set_radii({r1, r2});
                 break;
             case 3:
-                if (rE + wE > rB - kMargin5mm)
-                    warn(kSpaceWarning, "(' Bohrloch=',1P,E10.3,', Verrohrung=',E10.3,' m')",
-                         {rB, rE + wE});
+                check_space({{"Verrohrung im Bohrloch", rE + wE, rB - kMargin5mm}}, kSpaceWarning,
+                            "(' Bohrloch=',1P,E10.3,', Verrohrung=',E10.3,' m')", {rB, rE + wE});
                 set_radii({k08 * rE, k09 * rE, rE});
                 break;
             case 4:
@@ -292,26 +314,31 @@
             case 5:
                 // The factor 2 stands for two inner pipes of the same size side by side, entered
                 // below as two columns of radius r1.
-                if (rE + wE > rB - kMargin5mm || k09 * rE < 2.0 * (r1 + w1))
-                    warn(kSpaceWarning,
-                         "(' Bohrloch=',1P,E10.3,', Verdampfer=',E10.3,', Innen=',E10.3,' m')",
-                         {rB, rE + wE, r1 + w1});
+                check_space({{"Verdampfer im Bohrloch", rE + wE, rB - kMargin5mm},
+                             {"zwei Innenrohre im Verdampfer", 2.0 * (r1 + w1), k09 * rE}},
+                            kSpaceWarning,
+                            "(' Bohrloch=',1P,E10.3,', Verdampfer=',E10.3,', Innen=',E10.3,' m')",
+                            {rB, rE + wE, r1 + w1});
                 set_radii({r1, r1, ri3, ri4, rE});
                 break;
             case 6:
-                if (r2 + w2 > rB - kMarginHalfMm || rE + wE > r2 - kMargin1mm || k09 * rE < r1 + w1)
-                    warn(kSpaceWarning,
-                         "(' Bohrloch=',1P,E10.3,', Verrohrung=',E10.3,', Verdampfer=',E10.3,"
-                         "', Innen=',E10.3,' m')",
-                         {rB, r2 + w2, rE + wE, r1 + w1});
+                check_space({{"Verrohrung im Bohrloch", r2 + w2, rB - kMarginHalfMm},
+                             {"Verdampfer in der Verrohrung", rE + wE, r2 - kMargin1mm},
+                             {"Innenrohr im Verdampfer", r1 + w1, k09 * rE}},
+                            kSpaceWarning,
+                            "(' Bohrloch=',1P,E10.3,', Verrohrung=',E10.3,', Verdampfer=',E10.3,"
+                            "', Innen=',E10.3,' m')",
+                            {rB, r2 + w2, rE + wE, r1 + w1});
                 set_radii({r1, ri3, ri4, rE, r2});
                 break;
             default:  // 7 and 8
-                if (r2 + w2 + r1 + w1 > rB - kMargin5mm || r2 - kMargin1mm < rE + wE)
-                    warn(kSpaceWarning,
-                         "(' Bohrloch=',1P,E10.3,', Verrohrung=',E10.3,', Verdampfer=',E10.3,"
-                         "', Rohr im Zement=',E10.3,' m')",
-                         {rB, r2 + w2, rE + wE, r1 + w1});
+                check_space({{"Verrohrung und Zementrohr im Bohrloch", r2 + w2 + r1 + w1,
+                              rB - kMargin5mm},
+                             {"Verdampfer in der Verrohrung", rE + wE, r2 - kMargin1mm}},
+                            kSpaceWarning,
+                            "(' Bohrloch=',1P,E10.3,', Verrohrung=',E10.3,', Verdampfer=',E10.3,"
+                            "', Rohr im Zement=',E10.3,' m')",
+                            {rB, r2 + w2, rE + wE, r1 + w1});
                 // The pipe in the cement comes last although its radius may be smaller than r2;
                 // grid() therefore restarts the inner radius at this column and again after it.
                 set_radii({k08 * rE, k09 * rE, rE, r2, r1});
